The key loop fuzz target does things its input never asked for. When the input stops inside a key, the missing byte is read as zero and a made-up key is pressed. When it stops at the command prompt, a `t` command is run. Replies can contain half of a double-byte character, which no keyboard delivers. In the other direction, the run passes even when the editor ends on a key that just types, edits or moves sideways. Runs should follow their input to its last whole key and reply character, and such an unasked end should be reported as a failure.

This target is useful only if a run does what its input says and if the run's outcome is judged. The present code falls short on both counts, mostly where something ends: the input, a reply, or the editor itself. I treat these as one problem, because each is a place where the run and its input stop agreeing.

The first cause is how `fuzz::input` behaves past its end: every byte reads as 0. `next_key` tests `in.empty()` once, before the first byte of a key, and then reads up to two more bytes without asking again. A trailing 0xFE or 0xFF therefore turns into a key completed with a zero that nobody wrote.

Take an input whose last key bytes are 0x61 0xFE. Today the loop gets `a`, then 0xFE sets `shift`, the next `in.byte()` gives 0, and the editor receives key 0x0000 with shift held. Shift-F10 comes only after that. With the new code the editor receives `a` and then Shift-F10 without shift. A trailing 0xFF is similar: today it becomes 0xFF00, and afterwards it is no key at all.

I put the decoding of one key into `take_key`, which returns false when the input ends before the whole key. `next_key` then has one place that answers with Shift-F10 and one place that clears `shift`, which matters because `take_key` may already have set it. Repeating the early return after each byte in `next_key` would also work, but the shift flag would be easy to miss in one of the copies. The filters for macro keys and for VI letters stay in `next_key`, after the decoding.

The command prompt has the same flaw in a more visible form. The letter is picked with `in.byte() % (sizeof prompt_letters - 1)`, and with an empty input the index is 0, so the letter is `t`. An input that ends in 0x1B opens the prompt, types `t`, then presses Enter, and a command runs that has no byte behind it. The comment on the class promises Enter once the input is used up, so the code contradicts its own description.

The new `command_letter` checks for an empty input first and goes through `enter_or_give_up`, so the same input now gives an empty command line. That is nothing new for the editor, since the letter table already contains a carriage return. Using `enter_or_give_up` instead of `end_line` keeps these Enters in the count that eventually cancels a prompt which refuses them.

The third cause is in the replies. Bytes go out one at a time, and nothing relates the first byte of a double-byte character to the one after it. The real keyboard delivers a character as one or two CP932 bytes together, so a first byte followed by Enter is something no user can produce. It also makes the source lose track. On the carriage return it sets `in_line` to false, whereas the prompt may take that byte as a bad second byte and go on reading; whether it does would have to be checked in `read_reply`. If it does, the rest of a command line is no longer treated as one, and the erasing keys are no longer held back.

The new code looks one byte ahead whenever a first byte comes up. `fuzz::input` has no peek, but it is a small value of a pointer and two offsets, so reading from a copy leaves the real position alone. If no valid second byte follows, the first byte is left out and the loop goes on with the next byte as an ordinary one. For the reply bytes 0x82 0x0D, the prompt today gets 0x82 and then Enter; afterwards it gets only Enter.

When a second byte does follow, it must bypass the other tests, because a byte such as 0x81 can be a second byte and also looks like a first byte. That is what `second_byte_due` is for: with 0x82 0x81 0x0D the prompt gets the two bytes as one character and then Enter. Without the flag, 0x81 would be examined as a new first byte, found to be followed by 0x0D, and dropped, which would create the very half character I want to avoid. The flag is cleared whenever a new reply line starts.

I considered keeping half characters as extra stress for the prompt. The price would be a source that can disagree with the prompt about where a line ends, and failures that no typed reply could reproduce. Lone first bytes still reach the editor as keys, where `pair_open` follows them, so that path is not narrowed.

The last gap is the `catch` for `process_ended`. Its comment names Shift-F10 and a confirmed quit, but the block accepts every end, so an editor that ended because somebody typed a letter in plain mode would count as a good run. I record `may_end` for each key and call `fuzz::fail` when the editor ends although the last key could not have asked for it.

The question is which keys can ask. I derive the answer from `rule_for`: a key whose rule is a horizontal move, an edit or typing must not end the editor, and a key with the rule `none` may. This is deliberately lenient, since `none` also covers jumps and control bytes for which the rule makes no claim. A strict list of quitting keys would need knowledge of every command key, and a mistake there would report good runs as failures. I call `rule_for` directly and do not use `typing.rule`, because that field is lowered to `none` for reasons that concern only the cursor checks. The store's own operations return their failures and never end the program, so running out of memory during an edit should not trip the new check.

Before any key is read, `may_end` is true, because reading the first file may end the editor when there is no memory for even one line. That is an existing and legitimate way out. After the first key, the flag always belongs to the key named by `typing.last`, so a report names the right step.

Saved inputs mostly keep their meaning. The ones that change end inside a key, end at the command prompt, or hold a first byte without its second in a reply. The cases worth keeping as seeds are a trailing 0xFE, a trailing 0xFF, a trailing 0x1B, and replies containing 0x82 0x0D and 0x82 0x81 0x0D. With `ZEB_FUZZ_TRACE` set, the first two should list no key between the last whole one and Shift-F10, and the third should list no command letter.

@@ -5,7 +5,13 @@
 // bytes of file, then keys. A key is a byte; 0xFF then X is the special key
 // 0xFF00 + X (X 0xFE and 0xFF: the plain bytes 0xFE and 0xFF); 0xFE holds
 // shift down for the key after it. A prompt takes its reply from the bytes
-// that follow, up to a CR.
+// that follow, up to a CR; a double-byte character goes in whole, and a first
+// byte without its second is left out, as no keyboard gives one.
+//
+// The run follows the input to its last whole key: a key cut short by the
+// input's end is no key, and a prompt met there gets Enter, the command
+// prompt too. Shift-F10 then ends the editor. An end on a key that only
+// types, edits or moves sideways is a failure.
 //
 // Nothing may touch the real system: macro keys are dropped, and so are the
 // commands that read or write files or run a shell (the command prompt's
@@ -46,6 +52,9 @@
     bool unsettled = false;         // a command from the prompt has run since the last update
     cursor_rule rule = cursor_rule::none;
     bool pair_open = false; // the last key was a first byte waiting for its second
+    // The editor may end now: the last key may have asked for it, or no key
+    // has come yet (start-up ends it when there is no memory for a line).
+    bool may_end = true;
     const char* last = "the start";
 };
 key_state typing;
@@ -95,22 +104,36 @@
     return low >= 0x20 ? cursor_rule::after_typing : cursor_rule::none;
 }
 
+// One key as the input writes it (see the top of the file). False when the
+// input ends before the whole of it: past its end every byte reads as 0,
+// which would make up a key that the input does not hold.
+bool take_key(std::uint16_t& key, bool& shift) {
+    fuzz::input& in = *typing.in;
+    shift = false;
+    if (in.empty()) return false;
+    std::uint8_t b = in.byte();
+    if (b == 0xFE) {
+        if (in.empty()) return false;
+        shift = true;
+        b = in.byte();
+    }
+    key = b;
+    if (b == 0xFF) {
+        if (in.empty()) return false;
+        const std::uint8_t x = in.byte();
+        key = x >= 0xFE ? x : static_cast<std::uint16_t>(0xFF00 | x);
+    }
+    return true;
+}
+
 // The next key of the input, macro keys and (in VI mode) the file and shell
-// letters left out; Shift-F10 once the input is used up.
+// letters left out; Shift-F10, without shift held, once no whole key is left.
 std::uint16_t next_key(bool& shift) {
-    fuzz::input& in = *typing.in;
     for (;;) {
-        shift = false;
-        if (in.empty()) return keys::shift_f10;
-        std::uint8_t b = in.byte();
-        if (b == 0xFE) {
-            shift = true;
-            b = in.byte();
-        }
-        std::uint16_t key = b;
-        if (b == 0xFF) {
-            const std::uint8_t x = in.byte();
-            key = x >= 0xFE ? x : static_cast<std::uint16_t>(0xFF00 | x);
+        std::uint16_t key = 0;
+        if (!take_key(key, shift)) {
+            shift = false;
+            return keys::shift_f10;
         }
         if (key >= keys::f3 && key <= keys::f10) continue;
         if (vi_mode() && is_file_or_shell_letter(key & 0xFF)) continue;
@@ -136,6 +159,10 @@
     typing.rule = completes_pair     ? cursor_rule::after_typing
                   : typing.pair_open ? cursor_rule::none
                                      : rule_for(key, shift);
+    // A key that types, edits or moves sideways never ends the editor. The
+    // key's own rule says so, not typing.rule: that one is also none where
+    // only the cursor cannot be checked.
+    typing.may_end = rule_for(key, shift) == cursor_rule::none;
     if (typing.rule == cursor_rule::after_typing && line_room() < bytes_typed)
         typing.rule = cursor_rule::none;
     // An edit keeps the cursor off second bytes only where it starts off
@@ -169,26 +196,29 @@
     return 0;
 }
 
-// Reply lines typed from the input; Enter once it is used up.
+// Reply lines typed from the input, whole characters only; Enter once it is
+// used up.
 class typed_replies : public char_source {
   public:
     int next_char() override {
         fuzz::input& in = *typing.in;
         if (!in_line) {
             in_line = true;
-            if (typing.command_line_next) {
-                typing.command_line_next = false;
-                command_line = true;
-                const char letter = prompt_letters[in.byte() % (sizeof prompt_letters - 1)];
-                if (tracing) std::fprintf(stderr, "  command letter %c\n", letter);
-                return letter == '\r' ? end_line() : letter;
-            }
-            command_line = false;
+            second_byte_due = false;
+            command_line = typing.command_line_next;
+            typing.command_line_next = false;
+            if (command_line) return command_letter();
         }
         for (;;) {
             if (in.empty()) return enter_or_give_up();
             enters_after_end = 0;
             const std::uint8_t c = in.byte();
+            // The second byte may look like a first one: it is taken as it is.
+            if (second_byte_due) {
+                second_byte_due = false;
+                if (tracing) std::fprintf(stderr, "  reply second byte %02X\n", c);
+                return c;
+            }
             if (c == '\r' || c == '\n') return end_line();
             // ESC, Ctrl-C and Ctrl-G cancel the prompt: the next prompt
             // starts a line of its own (a command line with its safe letter).
@@ -197,6 +227,13 @@
                 return c;
             }
             if (command_line && (c == 0x08 || c == 0x7F || c == 0x15)) continue;
+            // Half a character is never typed. Followed by a CR or an ESC it
+            // could also leave this source and the prompt at odds about where
+            // the line ends.
+            if (is_lead_byte(c)) {
+                if (!second_byte_follows()) continue;
+                second_byte_due = true;
+            }
             if (tracing) std::fprintf(stderr, "  reply byte %02X\n", c);
             return c;
         }
@@ -217,8 +254,24 @@
         in_line = false;
         return 0x1B;
     }
+    // The command prompt's first byte, a letter from the table. An input
+    // that is used up gives no letter: the command line stays empty.
+    int command_letter() {
+        fuzz::input& in = *typing.in;
+        if (in.empty()) return enter_or_give_up();
+        const char letter = prompt_letters[in.byte() % (sizeof prompt_letters - 1)];
+        if (tracing) std::fprintf(stderr, "  command letter %c\n", letter);
+        return letter == '\r' ? end_line() : letter;
+    }
+    // Whether the input goes on with a byte that can close a double-byte
+    // character. Read from a copy, so that the input stays where it is.
+    static bool second_byte_follows() {
+        fuzz::input ahead = *typing.in;
+        return !ahead.empty() && is_trail_byte(ahead.byte());
+    }
     int enters_after_end = 0;
     bool command_line = false;
+    bool second_byte_due = false; // the last byte given began a double-byte character
 };
 typed_replies replies;
 
@@ -242,7 +295,9 @@
         }
         fuzz::fail(typing.last, "the key loop asked for the end");
     } catch (const process_ended&) {
-        // Shift-F10, or a quit the user confirmed.
+        // Shift-F10, a quit the user confirmed, or a start without memory;
+        // never a key that only types, edits or moves sideways.
+        if (!typing.may_end) fuzz::fail(typing.last, "the editor ended unasked");
     }
     return 0;
 }
